When the shared system is down, mhit keeps retrying the attach until someone signals it, so a script that starts it by hand cannot detect the failure. Accept an optional second argument, attach-tries, after which mhit gives up with status 1. Without it, mhit retries as today.

The attach loop in main runs until GetAttachedSys returns 0 or a stop is requested. A failing attempt prints "system not attached" once, sets told, pauses for kAttachRetryMs and tries again. That suits a program started by the board server, because the system may come up a moment later. It is awkward for a person or script, since the only sign of failure is one line on stderr from a process that never returns.

I make the limit an optional argument because a fixed limit would change what the board server gets; it probably passes only the entry number. I count attempts rather than seconds because GetAttachedSys waits for a reply from the system server, and the loop cannot bound that wait. A time limit would promise more than this code can keep. The usage text has to describe the argument and the new exit status.

Suppose the server's queue is missing, so GetAttachedSys returns -113. Today "mhit 3 5" ignores the 5, prints the retrying message and loops until a signal arrives. With the limit, the first attempt prints that same message, and the fifth prints "mhit: system not attached (-113), giving up" and returns 1. With "mhit 3 1" only the giving-up message should appear, so the check has to come before the retrying message. With "mhit 3", tries_left stays 0, which means no limit, and the loop behaves as it does now.

A value such as "0", "-2", "5x" or an empty string is rejected with status 2 before the first attempt, because treating it as unlimited would hide a typing mistake. If a stop request arrives during the last attempt, it should still count as a stop and not as a failed attach, so giving up also requires stop_requested to be clear. Returning directly from the loop is safe, since the end of the process detaches any segment that a partly successful attach leaves behind. A test should pin down the status for limits of 1 and 5 without a running system, and for a malformed limit.

@@ -76,9 +76,11 @@
 
 void Usage(const char *name) {
     std::printf(
-        "usage: %s [entry-number]\n"
+        "usage: %s [entry-number [attach-tries]]\n"
         "Posts the operator's hit, done and probe presses of the simulated pendant into the shared\n"
         "control block (button_event 1, 2, 3) for the board server, which starts this program itself.\n"
+        "With attach-tries, gives up with status 1 when that many tries have not attached the system;\n"
+        "without it, keeps trying.\n"
         "Ends on SIGTERM.\n",
         name);
 }
@@ -101,9 +103,23 @@
 
     int qid = -1;  // the system message queue; mhit sends nothing on it
     bool told = false;
+    long tries_left = 0;  // attach attempts before giving up; 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        tries_left = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || tries_left < 1) {
+            std::fprintf(stderr, "mhit: attach-tries must be a whole number above 0: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     while (!stop_requested) {
         const int rc = GetAttachedSys(&cv, avnum, &qid);
         if (rc == 0) break;
+        // A stop that comes during the last attempt is a stop, not a failure to attach.
+        if (tries_left > 0 && --tries_left == 0 && !stop_requested) {
+            std::fprintf(stderr, "mhit: system not attached (%d), giving up\n", rc);
+            return 1;
+        }
         if (!told) std::fprintf(stderr, "mhit: system not attached (%d), retrying\n", rc);
         told = true;
         Pause(kAttachRetryMs);
